When contentview writes its sheets to OUT.bmp, pictures from an earlier run can pass for the current tree's. If a sheet fails to write, old sheets with higher numbers stay beside the new ones, and so can a half-written file. If an old sheet can be neither deleted nor overwritten, the run still reports it as written. After a failed write, only the sheets this run finished should hold a picture. If an old sheet cannot be cleared, the run should say so and fail before it writes any sheet.

`writeSheets` already treats leftovers as a hazard: its comment says that sheets from a longer run would be mistaken for this tree's. The protection is only partial, though. Before drawing, it clears the files numbered from `getPageCount()` upwards. The files this run is going to replace are removed one at a time inside the drawing loop, each just before its own sheet is drawn.

That order matters when a write fails, because the function returns at once and never reaches the later pages. Suppose an earlier run left five sheets and the present tree has four. Under the present lines OUT-5.bmp goes first, OUT.bmp is replaced, and then OUT-2.bmp fails, perhaps because the disk is full. OUT-3.bmp and OUT-4.bmp are still the old pictures, and a truncated OUT-2.bmp may sit between them and the new sheet 1. Anyone who opens the files sees one set made from two trees.

The same failure can harm the next run too. If OUT-2.bmp was never created, there is now a gap in the numbering. A following run whose tree fits on one sheet starts its cleanup at OUT-2.bmp, finds nothing there and stops. OUT-3.bmp and OUT-4.bmp then survive a run that succeeds completely.

The second fault is that the result of `std::remove` is ignored. `saveScreenshot` returns void, so the only evidence of a good write is that the file at `path` has at least `minimumSize` bytes. Take a write-protected OUT.bmp of full size in a folder that is also write-protected. The removal fails, the screenshot presumably cannot open the file either, and `fileSize(path)` then measures the old picture. The check passes, and the program prints that it wrote a sheet it never touched.

Both faults have the same remedy: make sure no earlier picture is left before the first sheet is drawn. I put this in `discardOldSheets`, which covers the pages this run will write as well as the consecutive files after them. In the first example, all five old files go before drawing starts, so a failure at sheet 2 leaves OUT.bmp alone. The size check also becomes trustworthy, because whatever it measures must come from this run.

Failing as soon as `std::remove` fails would be too strict. A writable file in a folder closed to writing cannot be deleted, yet it can be overwritten, and that probably works today. So `discardSheet` falls back to opening the file with "wb", which empties it, and then looks at the size again. An empty file cannot be taken for a sheet, and the screenshot can still fill it. Only when the old bytes survive both attempts does the helper return false. For the write-protected OUT.bmp above, the run now prints that it could not remove the old file and returns false without drawing.

The helper must not complain when there is nothing to discard. `std::remove` also fails for a missing file, but `fileSize` then gives -1, which counts as success. A non-empty folder that happens to have a sheet's name is treated the same way, since it holds no old picture. If it stands where a sheet has to go, the size check after `saveScreenshot` still reports the failure, and if it comes after the last sheet it does not stop the run.

I considered listing the output folder and deleting every file that fits the OUT-N pattern, which would also cope with gaps. I decide against it because a user may keep an unrelated file such as OUT-2024.bmp there, and a viewer should not delete more than it needs to. Keeping the consecutive scan means I have to avoid creating gaps. That is why the old sheets are discarded from the highest number down: if the cleanup is interrupted, what remains of a consecutive set is still consecutive, and the next run can find it.

When a write fails, the truncated file has to go as well, so the failure branch calls `discardSheet(path)` before it prints its message. I ignore the result there, because the run is already failing and the message names the file. Sheets finished earlier in the same run stay, since they are whole and show the right tree. The removal inside the drawing loop no longer has a purpose once everything is cleared up front. The comment at the top of the program and the one above `writeSheets` should both state the new behaviour.

A test should place old files at OUT.bmp to OUT-5.bmp, make sheet 2 unwritable by putting a non-empty folder at OUT-2.bmp, and check that the run fails with only the new OUT.bmp left as a picture. A second should use a write-protected file in a write-protected folder and expect failure with no claim of a written sheet; it must not run as root, where those permissions do not apply. A third should confirm that an ordinary shorter run still removes the surplus sheets and succeeds.

@@ -8,6 +8,10 @@
 //
 // With OUT.bmp, sheet 1 is written there and sheet N to OUT-N.bmp, and the
 // program exits. Without it a window pages through the sheets on each click.
+//
+// The sheets an earlier run left under those names are cleared before the first
+// new one is written; when one of them cannot be cleared, none is written. A run
+// that fails to write a sheet keeps the ones it had finished. Both exit with 1.
 
 #include <sys/stat.h>
 #include <tinyxml.h>
@@ -64,6 +68,32 @@
     const std::string suffix = "-" + std::to_string(page + 1);
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return out + suffix;
     return out.substr(0, dot) + suffix + out.substr(dot);
+}
+
+// Gets rid of the picture at `path`. A file that cannot be deleted, as in a
+// folder closed to writing, is emptied instead. False when its content is still
+// there; a path without a plain file (size -1) holds no picture to begin with.
+bool discardSheet(const std::string& path) {
+    if (std::remove(path.c_str()) == 0 || fileSize(path) <= 0) return true;
+    if (std::FILE* file = std::fopen(path.c_str(), "wb")) std::fclose(file);
+    return fileSize(path) <= 0;
+}
+
+// Discards the sheets of an earlier run: those in the place of the `pageCount`
+// new ones, and those a longer run left after them. Goes from the last one down,
+// so that a cleanup cut short leaves no gap that would hide the rest from the
+// next run. False when one of them would not go.
+bool discardOldSheets(const std::string& out, int pageCount) {
+    int end = pageCount;
+    while (exists(pagePath(out, end))) ++end;
+    for (int page = end - 1; page >= 0; --page) {
+        const std::string path = pagePath(out, page);
+        if (!discardSheet(path)) {
+            std::printf("contentview: could not remove the old %s\n", path.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 // Labels in file order, each id once, with the text the label manager gives it.
@@ -83,25 +113,28 @@
     return labels;
 }
 
-// Draws each sheet into the back buffer and saves it; false when a file did
-// not come out whole.
+// Clears the sheets of an earlier run, then draws each sheet into the back
+// buffer and saves it. False when an old sheet would not go, with nothing drawn,
+// or when a file did not come out whole; the sheets before that one stay.
 bool writeSheets(ViewerApp& app, const std::string& out) {
     ContactSheet& sheet = *app.sheet;
     GLGraphics& g = *app.getGraphics();
-    // A longer run before may have left more sheets; they would be mistaken for this tree's.
-    for (int page = sheet.getPageCount(); exists(pagePath(out, page)); ++page) std::remove(pagePath(out, page).c_str());
+    // Old sheets would be mistaken for this tree's, by the user when a later sheet
+    // fails and by the size check below, so all of them go before the first is drawn.
+    if (!discardOldSheets(out, sheet.getPageCount())) return false;
 
     // 32-bit pixels after a header; anything shorter was not written whole.
     const long long minimumSize = (long long)kWidth * kHeight * 4;
     for (int page = 0; page < sheet.getPageCount(); ++page) {
         const std::string path = pagePath(out, page);
-        std::remove(path.c_str());
         sheet.showPage(page);
         g.resetTransform();
         g.clear();
         sheet.draw(g);
         app.saveScreenshot(path);
         if (fileSize(path) < minimumSize) {
+            // Half a picture is no sheet either.
+            discardSheet(path);
             std::printf("contentview: could not write %s\n", path.c_str());
             return false;
         }
